The crank table tests are meant to show that a revolution fed from the table gives the same results as one that solves each crank itself, but some differences get past them. For gears that turn freely, a fault reported only by the plain revolution goes unnoticed. For the failing gear, the greatest die displacement is not compared. Which solver gave up is not recorded, and a table filled for a single direction is never tried. The tests should catch a difference in any of these, and should confirm that the failing gear turns some way before it fails.

The tests run one revolution with the crank joints from a CrankTable and one without, and expect the two Turns to agree. The opening comment says the Turns are compared bit for bit, but neither test does that completely. Each test spells out its own comparisons, and the two lists differ. This is the cause of the gap: a member of Turn is compared in a test only if somebody remembered to write the line there.

In the test of freely turning gears, posn_d, valtrav and maxdie are compared, and neither Turn may have a failure. For the fault, only shared.fault is required to be absent. Suppose the plain revolution at w = 7.3 reported a missed joint die_H while the table-fed one reported nothing. Under the present lines every check passes, although the two results disagree. With same_fault applied to both, one present and one absent optional give false and the test fails.

The failing gear has the opposite gap. Its test compares failure, fault and the two arrays, but not maxdie. If the plain revolution stopped with maxdie at 0.25 and the table-fed one with 0.5, nothing there would notice. The revolution raises that figure as it goes, so the value reached before the stop is a result like the others. Comparing its bytes makes 0.25 against 0.5 a failure, just as the freely turning gears already do.

A third difference is lost before any comparison takes place. Both catch blocks keep e.what() and e.fault(), but JointError also carries the SolverFailure kind of the solver that gave up. A table that stored the right message with the wrong kind would produce two equal Turns. The kind therefore has to be recorded in Turn. It has to be recorded in both uncached and cached, because recording it in only one of them would make the two Turns differ for a reason unrelated to the table.

I could simply add the missing line to each test, but that leaves two lists that can drift apart again. I prefer one function, expect_same_turn, that checks the failure, the solver, the fault, the arrays and maxdie, with both tests calling it. It uses EXPECT rather than ASSERT, so a single run shows every part that differs. The SCOPED_TRACE calls in the tests still name the lift arm angle when a check inside the function fails.

I keep same_bits to posn_d and valtrav. Those two arrays, together with the greatest die displacement, are what the declaration of revolution says it fills. GearState also holds the joints at the current crank angle, but the contract makes no separate promise about them. After a stop they could well depend on how far the solve got inside that crank. Comparing them would pin down working values instead of results, so I leave them out.

The shared function cannot replace the checks that say which outcome is expected. Two Turns that both fail in the same way would satisfy it, and so would two that both succeed. The test of freely turning gears therefore keeps its ASSERT_FALSE on both failures and its EXPECT_FALSE on shared.fault. The failing test keeps its ASSERT_TRUE on plain.failure and plain.fault, as well as the expected joint link_foot_R and the kind circles_apart. I add the solver kind circles_apart there, since the fault kind already says that a circle intersection gave up.

The failing test also relies on something it never verifies. The text beside its array comparison speaks of the cranks solved before the failure, but a failure at crank 0 would leave no such cranks. The comparison would then look at two untouched copies of the prepared arrays and pass without showing anything. I want the test to require a crank in the fault and to require that it is not 0. This should hold for the present program, because prepared lets only a stop in the swing step through, so the mid-gear pass has already placed the link foot at crank 0.

A nonzero crank alone does not prove that the figures were stored, so I also require that plain.g differs from p.g under same_bits. If the failure came at crank 40, for example, the entries before it would have been rewritten, and the comparison with the table-fed state would rest on real figures. I do not expect a particular crank number, because that follows from the default dimensions with pr set to 5 and would tie the test to them for no benefit. I also leave the sign of the reported crank out of the expectations.

The last gap concerns how the table is built. The constructor takes two flags, forward and backward, and the present tests pass true for both. A mistake that shows only when one half is left out, such as a wrong offset for a backward table, would not be found. With the present lines, w = -25 always reads a table that also holds the forward half. In the new test the same angle reads a table built with false and true, so that table has to serve the whole backward revolution by itself.

That test uses the default gear and the gear with pr = 5, because a half table has to hold a failure as well as good joints. It runs 25, 7.3, -7.3 and -25, and picks the backward table when w is below zero. I leave 0.0 and -0.0 out here. They already run against the full table, and what this case has to pin down is the clear choice of direction. A zero angle adds nothing to that.

Nothing outside the tests has to change. The new comparisons follow from the declared contract that a table gives the same figures and fault to the last bit, so they should pass with the program as it stands. If one of them fails, the revolution or the table is at fault, and the expectation should not be loosened. The opening comment also needs to mention the recorded solver and the tables for one direction, so that it describes what the tests really compare.

@@ -1,9 +1,9 @@
 /*
  * Checks that a revolution fed from a CrankTable gives the same results as one that solves each
  * crank itself. prepared sets up the gear, and uncached and cached then run one revolution each
- * from copies of the same state, recording figures, fault and error message in a Turn. The tests
- * compare the two Turns bit for bit, first for gears that turn freely and then for one that fails
- * on the way round.
+ * from copies of the same state, recording figures, fault, error message and failing solver in a
+ * Turn. The tests compare the two Turns with expect_same_turn, first for gears that turn freely,
+ * then for one that fails on the way round, and last with tables filled for one direction only.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
   gear::GearState g;
   double maxdie = 0;
   std::optional<std::string> failure;
+  std::optional<numerics::SolverFailure> solver;  // which solver gave up, with failure
   std::optional<gear::GearFault> fault;  // the first joint missed, or the solver that gave up
 };
 
@@ -61,6 +62,7 @@
   try {
     t.fault = gear::revolution(p.d, t.g, 1, w, p.mean_valve, &t.maxdie);
   } catch (const gear::JointError& e) {
+    t.solver = e.kind();
     t.failure = e.what();
     t.fault = e.fault();
   }
@@ -75,6 +77,7 @@
   try {
     t.fault = gear::revolution(p.d, t.g, table, w, p.mean_valve, &t.maxdie);
   } catch (const gear::JointError& e) {
+    t.solver = e.kind();
     t.failure = e.what();
     t.fault = e.fault();
   }
@@ -86,6 +89,20 @@
 bool same_bits(const gear::GearState& a, const gear::GearState& b) {
   return std::memcmp(a.posn_d.data(), b.posn_d.data(), sizeof a.posn_d) == 0 &&
          std::memcmp(a.valtrav.data(), b.valtrav.data(), sizeof a.valtrav) == 0;
+}
+
+// The one comparison of two Turns, used by every test so that none of them leaves a result out.
+// It says nothing about which outcome is right: two Turns that fail alike pass, so a test states
+// for itself whether it expects a failure.
+void expect_same_turn(const Turn& plain, const Turn& shared) {
+  EXPECT_EQ(shared.failure, plain.failure);
+  EXPECT_TRUE(shared.solver == plain.solver) << "a different solver gave up";
+  EXPECT_TRUE(same_fault(plain.fault, shared.fault));
+  // After a failure these are the figures of the cranks solved before it.
+  EXPECT_TRUE(same_bits(plain.g, shared.g));
+  EXPECT_EQ(std::memcmp(&plain.maxdie, &shared.maxdie, sizeof(double)), 0)
+      << "greatest die displacement " << plain.maxdie << " without the table, " << shared.maxdie
+      << " with it";
 }
 
 TEST(CrankTable, RevolutionsFromTheTableAreTheSameToTheLastBit) {
@@ -115,8 +132,7 @@
       Turn plain = uncached(p, w), shared = cached(p, table, w);
       ASSERT_FALSE(plain.failure) << *plain.failure;
       ASSERT_FALSE(shared.failure) << *shared.failure;
-      EXPECT_TRUE(same_bits(plain.g, shared.g));
-      EXPECT_EQ(std::memcmp(&plain.maxdie, &shared.maxdie, sizeof(double)), 0);
+      expect_same_turn(plain, shared);
       EXPECT_FALSE(shared.fault);
     }
   }
@@ -132,15 +148,37 @@
   for (double w : {25.0, -25.0}) {
     SCOPED_TRACE(w);
     Turn plain = uncached(p, w), shared = cached(p, table, w);
-    // Without this check the next line would also pass when neither revolution failed, since two
-    // empty optionals are equal.
+    // Without these checks the comparison would also pass when neither revolution failed, since
+    // two empty optionals are equal.
     ASSERT_TRUE(plain.failure);
-    EXPECT_EQ(shared.failure, plain.failure);
     ASSERT_TRUE(plain.fault);
-    EXPECT_TRUE(same_fault(plain.fault, shared.fault));
+    expect_same_turn(plain, shared);
     EXPECT_EQ(plain.fault->joint, gear::Joint::link_foot_R);
     EXPECT_EQ(plain.fault->kind, gear::FaultKind::circles_apart);
-    EXPECT_TRUE(same_bits(plain.g, shared.g)) << "the same cranks solved before the failure";
+    EXPECT_TRUE(plain.solver == numerics::SolverFailure::circles_apart);
+    // The set-up has placed the gear at crank 0, so the failure comes later. Some cranks are then
+    // solved before it, and the figures compared above are not just two copies of p.g.
+    ASSERT_TRUE(plain.fault->crank);
+    EXPECT_NE(*plain.fault->crank, 0);
+    EXPECT_FALSE(same_bits(p.g, plain.g));
+  }
+}
+
+// A table may be filled for one direction only. It must then serve the revolutions of that
+// direction as the full table does, for a gear that turns freely and for one that fails.
+TEST(CrankTable, OneHalfServesTheRevolutionsOfItsDirection) {
+  data::locodata turning = data::defaults(), failing = data::defaults();
+  failing.pr = 5;
+  for (const data::locodata& d : {turning, failing}) {
+    SCOPED_TRACE(d.pr);
+    Prepared p = prepared(d);
+    gear::CrankTable forward(p.d, p.g, true, false);
+    gear::CrankTable backward(p.d, p.g, false, true);
+    for (double w : {25.0, 7.3, -7.3, -25.0}) {
+      SCOPED_TRACE(w);
+      const gear::CrankTable& half = w < 0 ? backward : forward;
+      expect_same_turn(uncached(p, w), cached(p, half, w));
+    }
   }
 }
 
